The test that replaces a whole file sets up its cases without checking the setup. If the old file cannot be written, given its attributes, deleted by the replace step or held open, a case can pass without testing what it is meant to, or fail with no hint why. Such a setup failure should fail the test at that point, with the system's error code where a system call refused.

The setup steps of this test throw away their results. The loop calls WriteBytes and SetFileAttributesW and goes straight on, ReplaceThatLosesTheOldFile ignores what DeleteFileW returns, and both CreateFileW calls that stand in for another program may give INVALID_HANDLE_VALUE without anyone noticing. WriteBytes itself is an ofstream helper that returns nothing, so a file that could not be opened leaves no trace either.

The worse outcome is a false pass. Suppose DeleteFileW is refused with error 32, a sharing violation. Today the step still returns false, exactly as RefusingReplace does, and ReplaceWholeFile then falls back to a move. That move may still succeed, so the case about a vanished old file would only repeat the one about a plain refusal. With the return value checked, the same refusal fails the test and reports "system error 32". Similarly, if WriteBytes writes nothing, a case that needs an old file turns into one without it, and ReplaceWholeFile can still return true. Comparing ReadBytes with c.old straight after the write stops that case: an empty string is not "old".

The holds go wrong in the other direction. If CreateFileW fails, nothing blocks the replacement, so ReplaceWholeFile probably returns true where c.replaced is false, and the only messages point at the program instead of the setup. Both places open the file with the same arguments, so I give them one HoldOpen function that checks the handle itself. The check is an EXPECT because the function returns a HANDLE, and a fatal gtest assertion needs a void function. The comparison after it may therefore fail as well, but the cause is reported first. SCOPED_TRACE is active around both uses, so the failure also carries the case's name.

For the error code I use a small function returning testing::AssertionResult, instead of streaming GetLastError() after a plain EXPECT_TRUE. By the time a streamed message is built, gtest has run code of its own that might change the last error. Passing the call's outcome as the argument means GetLastError is the first thing read once the call is finished. In the loop I use ASSERT for the write and for the attributes, since running ReplaceWholeFile on a file that is not prepared tells nothing. Neither check can leak a handle, because held is opened only after them.

The expectations on ReplaceWholeFile stay as they are, and so do the arguments of the system calls. The replace steps still return false, and lateHolder still receives the handle that the loop closes. The write is checked by its content, not by an error code, because a stream does not reliably preserve one. On a system where the setup works, the new checks simply hold: the freshly written file reads back as c.old, and setting its attributes, deleting it or opening it for shared reading should be allowed. That last point assumes that ReplaceWholeFile keeps no handle of its own on the old file while it calls the step, which the existing cases probably rely on already.

@@ -14,12 +14,31 @@
 
 using namespace std::string_literals;
 
+// Whether a system call that sets a case up went through; the failure names the
+// error code, read before anything else can change it.
+testing::AssertionResult Succeeded(bool done)
+{
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Opens a file as another program would, sharing reading only.
+HANDLE HoldOpen(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE));
+    return file;
+}
+
 // The system's ReplaceFileW refusing, as it does on some file systems: first
 // with the old file left, then having taken it away already.
 bool RefusingReplace(const std::wstring&, const std::wstring&) { return false; }
 bool ReplaceThatLosesTheOldFile(const std::wstring& replaced, const std::wstring&)
 {
-    ::DeleteFileW(replaced.c_str());
+    EXPECT_TRUE(Succeeded(::DeleteFileW(replaced.c_str()) != FALSE));
     return false;
 }
 // Another program opens the old file the moment before, so that no move gets
@@ -27,8 +46,7 @@
 HANDLE lateHolder = INVALID_HANDLE_VALUE;
 bool ReplaceWithTheFileTakenMeanwhile(const std::wstring& replaced, const std::wstring&)
 {
-    lateHolder = ::CreateFileW(replaced.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    lateHolder = HoldOpen(replaced);
     return false;
 }
 
@@ -70,11 +88,10 @@
         SCOPED_TRACE(c.name);
         if (c.old) {
             WriteBytes(path, c.old);
-            ::SetFileAttributesW(path.c_str(), c.attributes);
+            ASSERT_EQ(ReadBytes(path), c.old) << "the old file was not written";
+            ASSERT_TRUE(Succeeded(::SetFileAttributesW(path.c_str(), c.attributes) != FALSE));
         }
-        const HANDLE held = c.held ? ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+        const HANDLE held = c.held ? HoldOpen(path) : INVALID_HANDLE_VALUE;
         EXPECT_EQ(ui::ReplaceWholeFile(path, "[set]\r\nHour=7\r\n", c.replace), c.replaced);
         for (const HANDLE holder : {held, std::exchange(lateHolder, INVALID_HANDLE_VALUE)})
             if (holder != INVALID_HANDLE_VALUE)
